The race test for the transport cell claims that every field of a write carries the same number, yet the denominator, `recording` and `loop_active` keep their defaults there and are not compared. The test counts the copies its readers obtain but never checks that count, so it can pass even if no reader ran during the writes. Please make the race test cover the whole transport, prove that both readers took part from the first write to the last, and fail if a reader goes back to an older write. Also check extreme sample positions and signature bytes next to each flag on its own.

The race test exists to show that a reader never gets a copy mixed from two writes. It builds each `Transport` from one number `n` and has the readers compare the fields of a copy with its own `sample_position`. That idea is sound, but the present lines apply it to only part of the structure and never establish that the comparison ran at all.

The first gap is in `make`. It sets the numerator from the low 8 bits of `n` and `playing` from the lowest bit, then returns. `Transport` also has `time_signature_denominator`, `recording` and `loop_active`, and these stay at zero and false in every write. The `same` expression ends at `playing`, so a wrong value in one of those three fields goes unnoticed. The comment above the test says that every field carries the same number, which is not true today.

The write for `n` equal to 6 shows the difference. At present it carries numerator 6, denominator 0 and all three flags false. I want the denominator to be the inverted low byte, which is 249, and the flags to follow the three lowest bits, so `playing` is false while `recording` and `loop_active` are true. For `n` equal to 5 the denominator becomes 250, `playing` and `loop_active` are true and `recording` is false.

I invert the byte for the denominator instead of reusing the numerator's value because equal bytes would hide a mistake that swaps the two. With the inversion, the two bytes differ in every bit for any `n`. The flags use three different bits for the same reason: over any eight consecutive numbers, all eight combinations occur.

The second gap is that `reads` is incremented but never examined. The closing checks look at `torn` and at the last position. Suppose the scheduler lets the writer finish before either reader gets going. `stop` is then already true, both loops run zero times, `torn` is 0 and the test passes without having compared a single copy. That outcome is unlikely with 200000 writes, but nothing in the test rules it out or reports it.

Simply requiring `reads` to be positive would turn that unlikely schedule into a random failure, so the schedule itself has to be constrained. I write number 0 before any thread exists and let the writer wait until both readers have made their first attempt. Nothing competes with those first attempts, so each must return write 0. The numbered writes then begin while both readers are already inside their loops.

The signal has to follow the first attempt whether or not that attempt returns a value. If a reader announced itself only after a successful read, a `read()` broken so that it always came back empty would leave the writer waiting forever, and the test would hang instead of failing. With the announcement made either way, the threads finish and the count of copies reports the fault. The wait yields on each turn, so it does not hog a machine with few cores.

The end of the race needs the same care. The present loop tests `stop` and leaves as soon as it is true, so a reader's last copy can be from any moment. I load `stop` into `done` before the read and test it after the pass. The pass that sees `stop` set therefore still performs one read, and that read comes after the last write. It has no competition and must return 200000.

Together these give a lower bound that does not depend on timing. The first pass cannot see `stop` set, because the writer sets it only after both readers have announced themselves, so the first and final passes are always separate ones. Each reader thus obtains at least two copies, and two readers obtain at least four. I check that bound, and I also check that both readers ended on the last write.

I do not want to demand a minimum number of copies taken in the middle of the writing. The cell gives up after 8 attempts and returns nothing when every attempt collides, which is allowed behaviour against a busy writer. Any such minimum would depend on the machine, the sanitizer and the load. Empty results stay uncounted as before, but their comment has to drop the case of reading before the first write, since write 0 now always comes earlier.

There is a further property that the present test leaves alone. With one writer counting upwards, a reader that has received some position should never later receive a smaller one. The payload is copied as atomic words, and one thread's successive loads of one atomic object never go back to an older value, so the cell as it stands satisfies this. Each reader keeps its last position and counts any step backwards. Equal positions are fine, because a fast reader can copy the same write twice.

The race cannot cover everything, because its positions only run from 0 to 200000. `sample_position` is signed and 64 bits wide, so its two extremes deserve a direct round trip. The header gives the cell 8 words for 12 fields, seven of which are 64 bits wide, so the signature bytes and the flags must be packed together. A shift or mask that is off by one bit there is a plausible mistake that some values would not reveal.

I therefore add a separate single-threaded case. It sets each of the three flags alone and, for each, tries both extremes: the smallest position with bytes 0 and 255, then the largest position with bytes 255 and 0. A bit leaking from a full byte into a flag, or the other way round, shows up in one of these six writes. I keep it apart from the race so that a failure names the wrong field instead of raising a counter, and I use `INT64_MIN` and `INT64_MAX` because `<cstdint>` already provides them.

The counters remain the right tool inside the threads, since an assertion per bad copy could print a very large number of messages for one defect. The main thread checks them after both kinds of thread have joined. The comments at the top of the file and above the race test also have to change, because they describe two tests and a claim that covers too little. The existing checks all stay, and no expectation depends on how fast the writer or the readers happen to run.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell that hands the latest transport from a writing thread to readers without a lock.
  * The first test covers the values themselves: nothing before the first write, then each field
- * back unchanged. The second lets one writer race two readers and looks for copies mixed from two
- * writes. Reads may come back empty, so callers have to handle that case.
+ * back unchanged. The second repeats the trip with extreme values and each flag alone. The third
+ * lets one writer race two readers and looks for copies mixed from two writes or older than one
+ * already seen. Reads may come back empty, so callers have to handle that case.
  */
 #include "veska/core/transport.hpp"
 
@@ -61,12 +62,45 @@
     EXPECT_FALSE(cell.read()->playing);
 }
 
-// A reader must never see a mix of two writes: every field of each write carries the same number.
+// The signature bytes and the flags are packed together, so each flag is set alone next to full and
+// empty bytes to expose bits that leak into a neighbour.
+TEST(TransportCell, ExtremeValuesSurviveNextToEachFlagAlone) {
+    TransportCell cell;
+    for (int flag = 0; flag < 3; ++flag) {
+        for (const bool high : {false, true}) {
+            Transport t;
+            t.sample_position = high ? INT64_MAX : INT64_MIN;
+            t.time_signature_numerator = static_cast<std::uint8_t>(high ? 255 : 0);
+            t.time_signature_denominator = static_cast<std::uint8_t>(high ? 0 : 255);
+            t.playing = flag == 0;
+            t.recording = flag == 1;
+            t.loop_active = flag == 2;
+            cell.write(t);
+            const auto r = cell.read();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->sample_position, t.sample_position);
+            EXPECT_EQ(r->time_signature_numerator, t.time_signature_numerator);
+            EXPECT_EQ(r->time_signature_denominator, t.time_signature_denominator);
+            EXPECT_EQ(r->playing, t.playing);
+            EXPECT_EQ(r->recording, t.recording);
+            EXPECT_EQ(r->loop_active, t.loop_active);
+        }
+    }
+}
+
+// A reader must never see a mix of two writes: every field of each write follows from one number.
+// Nor may it go back to an earlier write than one it has already seen.
 TEST(TransportCell, ConcurrentReadersNeverSeeTornCopies) {
     TransportCell cell;
     std::atomic<bool> stop{false};
     std::atomic<long> torn{0};
     std::atomic<long> reads{0};
+    // Copies older than one the same reader already had.
+    std::atomic<long> backward{0};
+    // Readers past their first attempt, and readers whose last copy was the last write.
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    constexpr int READERS = 2;
     auto make = [](std::int64_t n) {
         Transport t;
         // Exact for the numbers used here, up to 200000, so the readers can compare with ==.
@@ -81,24 +115,41 @@
         // Keeps the low 8 bits, so 300 becomes 44; the readers apply the same cast before
         // comparing.
         t.time_signature_numerator = static_cast<std::uint8_t>(n);
+        // Inverted, so it differs from the numerator in every bit.
+        t.time_signature_denominator = static_cast<std::uint8_t>(~n);
         t.playing = (n & 1) != 0;
+        t.recording = (n & 2) != 0;
+        t.loop_active = (n & 4) != 0;
         return t;
     };
+    // Gives the readers a value to find before the writer starts counting.
+    cell.write(make(0));
     // The single writer: write() loads the counter and stores it back in separate steps, so two
     // writers at once could disturb each other.
     std::thread writer([&] {
+        // Without this wait all writes could be over before a reader runs.
+        while (ready.load() < READERS) {
+            std::this_thread::yield();
+        }
         for (std::int64_t n = 1; n <= 200000; ++n) {
             cell.write(make(n));
         }
         stop.store(true);
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                // Empty before the first write or when the attempts run out against a busy writer;
-                // neither counts as torn.
-                if (auto t = cell.read()) {
+            std::int64_t last = -1;
+            for (bool first = true, done = false; !done; first = false) {
+                // Loaded before the read, so the final pass reads after the last write.
+                done = stop.load();
+                const auto t = cell.read();
+                // Announced even after an empty read, so a broken cell fails instead of hanging.
+                if (first) {
+                    ready.fetch_add(1);
+                }
+                // Empty when the attempts run out against a busy writer; that is not torn.
+                if (t) {
                     reads.fetch_add(1);
                     // Taken as the reference number, against which the other fields of the same
                     // copy are checked.
@@ -107,11 +158,22 @@
                     const bool same = t->tempo == d && t->seconds == d && t->beats == d &&
                                       t->bar_start == d && t->loop_start == d && t->loop_end == d &&
                                       t->time_signature_numerator == static_cast<std::uint8_t>(n) &&
-                                      t->playing == ((n & 1) != 0);
+                                      t->time_signature_denominator ==
+                                          static_cast<std::uint8_t>(~n) &&
+                                      t->playing == ((n & 1) != 0) &&
+                                      t->recording == ((n & 2) != 0) &&
+                                      t->loop_active == ((n & 4) != 0);
                     if (!same) {
                         torn.fetch_add(1);
                     }
+                    if (n < last) {
+                        backward.fetch_add(1);
+                    }
+                    last = n;
                 }
+            }
+            if (last == 200000) {
+                finished.fetch_add(1);
             }
         });
     }
@@ -120,6 +182,10 @@
         r.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backward.load(), 0);
+    // Nothing competes with the first and the final read of each reader, so both must succeed.
+    EXPECT_GE(reads.load(), 2 * READERS);
+    EXPECT_EQ(finished.load(), READERS);
     // With the threads joined nothing competes with this read, so it must return the last value
     // written.
     EXPECT_EQ(cell.read()->sample_position, 200000);
